The rule that turns a race file's path into its folder is written twice in the racecard report code: once for the fits behind a card's odds columns, and once in `folder_of_file`, which the commands call to find the active formula. If one copy changes without the other, a card could take its formula from one folder and its fits from another. The folder lookup behind the fits and the code that writes text and lines are repeated in the same way. Please state each of these once, keeping results, output text and public functions exactly as they are.

There are two functions here that answer the same question. `folder_of`, in an unnamed namespace, takes a race path and returns its folder for `card_fair_beta` and `card_market_fits`. `folder_of_file` is public and does the same for any path. Both search for the last slash with `rfind('/')`, both return "." when there is no slash, both return "/" when the slash is the first character, and both otherwise return the text before the slash.

The duplication matters because the two answers have to agree. The racecard command calls `folder_of_file` on the race file's path to choose the active formula, and it calls `card_market_fits` to get the fits for a card. If somebody changed the handling of the root or of a bare name in one function only, the formula and the fits could come from different folders. Nothing in the code would point that out, since both results would still be plausible folder names.

The natural survivor is `folder_of_file`. It is public and other commands call it, so its name and signature have to stay, whereas `folder_of` is private to this source file and can go without anyone noticing. The one thing `folder_of` has that the public function lacks is its comment with the three example paths. That comment explains why the root is a special case, so I move it next to the surviving rule. I also replace the conditional expression there, which mixes a string literal with a `std::string`, with one early return per case, so that each example in the comment matches one return.

Checking values confirms that the two functions are interchangeable. For "races/A.RA2" the last slash is at index 5, so `folder_of` gives "races" today, and `folder_of_file` gives "races" both today and in its new form. For "/A.RA2" the slash is at index 0 and every version gives "/". For a bare "A.RA2" there is no slash and every version gives ".".

Less obvious paths agree too, because the search and the cut are identical. "races//A.RA2" has its last slash at index 6, so the result is "races/" before and after. I do not tidy up that doubled slash: it would be a change of behaviour, and this work is meant to have none.

The two card functions also repeat the call that fetches the folder's record, with the same three arguments in the same order. I give that call one private helper, `card_record`, which applies `folder_of_file` and passes `set` and `stored` through unchanged. An alternative is to have `card_fair_beta` return the `rating_beta` of `card_market_fits`. That would be shorter, but it would run the whole market fit just to obtain one number that `folder_line_beta` already gives, so I leave the two functions side by side on a shared record.

`card_market_fits` has to keep its single local record. Its comment says that the beta and the fit rest on the same races, and that holds because both are taken from one `FolderRecord`. The helper only replaces the expression that fills that local variable. It does not tempt anyone to fetch the record twice within the function, and the comment stays true as it stands.

On the output side, `put_line` and `out` each contain the same `fwrite` call, and `print_record_report` has two loops that do nothing but pass lines to `put_line`. I introduce `put_text` for the raw write, let `put_line` add the line end to it, and add `put_lines` for a whole vector. `out` then becomes `put_text` on `stdout`. Since `put_lines` names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The order of output in `print_record_report` does not move. The error check still comes first, so an unreadable folder is fatal before anything is printed. The damaged files still go to `stderr` before `market::report_lines` is called, and the report lines then go to `stdout`. With one damaged entry and two report lines, both forms write one line to `stderr` and two to `stdout`. With no damaged files, the loop inside `put_lines` runs zero times, just as the present loop does. An empty line still comes out as a single line end.

Write errors are handled where they are today. The writing helpers ignore the return values of `fwrite` and `fputc`, and `end_output` finds a failure on standard output through `fflush` and `ferror`. Its comment names `out` and `put_line` as the functions that ignore `fwrite`, which would no longer be accurate once the call lives in `put_text`. I reword the comment to name the functions that really make those calls, and to say that the check covers standard output. The condition and the fatal message are untouched.

A test should pin the folder rule through `folder_of_file`, with the three paths from the comment and one nested path such as "a/b/C.RA2", which gives "a/b". A second test could compare `card_fair_beta` with the `rating_beta` of `card_market_fits` for the same race file, set and `stored` value. The two should be equal, since `fit_market` probably keeps the beta it is given. For the report, it is enough to compare both output streams for a folder that holds one damaged file among good ones.

@@ -8,6 +8,7 @@
 #include "racecard_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "../engine/folder_record.h"
 #include "../engine/formula.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The text as it is, without a line end.
+void put_text(std::FILE* to, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+}
+
 void put_line(std::FILE* to, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), to);
+    put_text(to, line);
     std::fputc('\n', to);
+}
+
+void put_lines(std::FILE* to, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) put_line(to, line);
+}
+
+// The record a card's fits rest on: that of the folder its race file is in.
+FolderRecord card_record(const std::string& race_path, const FormulaSet& set, bool stored) {
+    return folder_record(folder_of_file(race_path), set, stored);
 }
 
 }  // namespace
@@ -29,34 +44,19 @@
     const FolderRecord record = folder_record(folder, set, stored);
     // Checked before anything is printed, so an unreadable folder leaves no partial report.
     if (!record.error.empty()) fatal(record.error);
-    for (const std::string& damaged : record.damaged) put_line(stderr, damaged);
-    for (const std::string& line :
-         market::report_lines(record.races, static_cast<int>(record.damaged.size()), options))
-        put_line(stdout, line);
+    put_lines(stderr, record.damaged);
+    put_lines(stdout, market::report_lines(record.races, static_cast<int>(record.damaged.size()), options));
     end_output();
     return 0;
 }
 
-namespace {
-
-std::string folder_of(const std::string& race_path) {
-    const auto slash = race_path.rfind('/');
-    // The root keeps its slash: "/A.RA2" gives "/", "races/A.RA2" gives "races", and a bare
-    // "A.RA2" gives ".".
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : race_path.substr(0, slash));
-    return folder;
-}
-
-}  // namespace
-
 double card_fair_beta(const std::string& race_path, const FormulaSet& set, bool stored) {
-    return folder_line_beta(folder_record(folder_of(race_path), set, stored));
+    return folder_line_beta(card_record(race_path, set, stored));
 }
 
 market::MarketFits card_market_fits(const std::string& race_path, const FormulaSet& set, bool stored) {
     // One record serves both the beta and the fit, so the two rest on the same races.
-    const FolderRecord record = folder_record(folder_of(race_path), set, stored);
+    const FolderRecord record = card_record(race_path, set, stored);
     return market::fit_market(record.races, folder_line_beta(record));
 }
 
@@ -68,8 +68,11 @@
 
 std::string folder_of_file(const std::string& path) {
     const auto slash = path.rfind('/');
+    // The root keeps its slash: "/A.RA2" gives "/", "races/A.RA2" gives "races", and a bare
+    // "A.RA2" gives ".".
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 FormulaSet formula_file_set(const std::string& path) {
@@ -83,12 +86,13 @@
 }
 
 void out(const std::string& utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    put_text(stdout, utf8);
 }
 
 void end_output() {
-    // out and put_line ignore what fwrite returns, so a failed write shows up only here: fflush
-    // pushes out what is still buffered, and ferror catches an earlier failure.
+    // put_text and put_line ignore what fwrite and fputc return, so a failed write to standard
+    // output shows up only here: fflush pushes out what is still buffered, and ferror catches an
+    // earlier failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatal("standard output: write error");
 }
 
